The bytewise array comparisons in the attribute transfer tests cope badly when an earlier step goes wrong. If a transfer leaves an array unset, or fails inside the island test's own transfer step, the comparison reads a null pointer and can bring down the test program. If the vertex octree or its compact copy cannot be made, the tie count either crashes or comes out as zero, which looks like a mesh without ties. These situations should show up as ordinary test failures that say what is missing, and a mismatch should name the first differing value.

The transfer tests mostly follow one pattern: run `TransferData`, then compare the resulting arrays byte for byte with reference arrays through `EXPECT_EQ(0, std::memcmp(...))`. That works while everything before the comparison succeeds. My concern is what happens when something before it does not, because that is when a test has to give a useful answer.

The first weakness is that `std::memcmp` takes whatever pointers it receives. `vertMot`, `nodeNrm`, `nodeUvw` and `dynVertNrm` are plain pointers in `KSVGeometry`, and null means the array is not there. A transfer that returned 0 but left one of them unset would make the comparison read through null. The process would probably die there, and the remaining tests in the binary would go unreported.

The second weakness is in the island test. Its `transfer` lambda uses `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda, not from the test body. The vectors `mot` and `nrm` are declared empty and filled by the `assign` calls after that assertion. If the first transfer into them is refused, the body goes on to compare `mot.data()` of an empty vector over `n` elements. On later iterations the outcome is different but no better: the vectors still hold the previous run's values, so the comparison says nothing about the run that failed.

The third weakness is quieter, and I consider it the most important. `Ties` counts the queries that the compact copy answers with `kUnsettled`, and it ignores the results of both `Build` calls. `KSVOctree::Build` returns 0 or an error code and leaves the tree cleared on failure, so `t.root->boxMin` would then dereference null. `KSVOctreeNearest::Build` returns false when the copy cannot be made, and an unbuilt copy answers -1 to every query. Since -1 is not `kUnsettled`, the count ends at 0.

A worked example shows the damage. Suppose the target has 100 vertices, 80 of which are real ties, and the compact copy fails to build. Today all 100 queries return -1, nothing is added, and `Ties` returns 0, exactly what it returns for a mesh without any ties. With the change, the failed `Build` is reported through `ADD_FAILURE` and the function returns -1, a value no count of ties can have.

I keep the reporting inside `Ties` and leave its signature alone. It returns an `int`, so the `ASSERT_` macros cannot be used in it, but `ADD_FAILURE` followed by a return works in any function. The alternative is to return -1 silently and have each caller assert on it, but that spreads one rule over several tests and is easy to forget in the next one. Reporting at the source also lets the message say which of the two builds failed, and give the octree's error code.

There is one more way for the count to mislead: a single query that finds no vertex at all. The copy answers -1 for a position that is not a number or when it holds no elements. A target vertex like that would silently drop out of the count, so I treat it as a failure too and name the target vertex. A tie still answers `kUnsettled`, which is -2, so the two outcomes cannot be confused.

For the comparisons I want a single helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is an `ASSERT_NE(..., nullptr)` in front of each `memcmp`, which would nearly double those lines and still leave the output of a mismatch as a bare nonzero number. A helper can check both pointers before reading anything and can also say where the arrays part. It stays bytewise, because the point of these tests is identical bits and not values that merely compare equal.

A concrete mismatch shows the gain. With wanted values 0, 1, 2 and tested values 0, 5, 6, the present form prints only that 0 is not equal to some nonzero result. The new form says "value 1 of 3 differs". On a mesh with thousands of vertices that index leads straight to the vertex or node to look at. The helper compares element by element, so it is somewhat slower than one large `memcmp`, but for meshes of this size that should not matter.

I also have to decide what an empty range means. `memcmp` over zero bytes returns 0, so a target with no vertices would count as a perfect match. None of these comparisons has a reason to run over nothing, so the helper fails on a count of zero or less and says there are no values to compare. The counts come from `numVert` or `GetNumNodes()`, which should be positive for the meshes built here.

In the island test the helper alone is not enough, because a failed transfer can leave old values behind in vectors that are not empty. I therefore wrap the calls to `transfer` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as soon as the lambda has failed. Inside the lambda, a check that `to.vertMot` and `to.dynVertNrm` exist has to come before the two `assign` calls, since those would otherwise walk a range that starts at null.

The test that compares against the plain query has a related spot. After the array comparisons it loops over the nodes and reads `to.nodeNrm[k]` and `to.dynVertNrm` directly. The comparisons above it are `EXPECT_` checks, so a missing array would be reported and then read anyway. A fatal check on both pointers just before the loop closes that, and the per-node comparison itself can stay as it is.

The helper deserves a test of its own, because every one of these comparisons now rests on it. I want that test to pin equal arrays, a zero whose sign differs, two differing values of which the first is named, a difference that lies beyond the compared range, a missing array on either side or both, and an empty range. Checking the message text as well as the verdict keeps the cases apart, so that a missing array cannot pass for a mere mismatch. It needs only small float arrays and no mesh.

No expectation about the transfer itself changes: each comparison covers the same arrays over the same number of values, and the tie count is computed the same way when both builds succeed. The builds must already succeed wherever a test expects ties, since an unbuilt copy could never produce one. The sources of the tests that expect none are probably built the same way, so the new checks should hold there too.

@@ -21,6 +21,56 @@
 
 using ksvtest::SetMesh;
 using Mode = KSVGeometry::m_enum_viTransferModes;
+
+// Whether `count` values are byte for byte the wanted ones (a zero's sign
+// counts). A missing array is a failure and is not read, and so is an empty
+// range; else the first value that differs is named.
+template <typename T>
+testing::AssertionResult SameValues(const T* got, const T* want, int64_t count)
+{
+    if (!got) return testing::AssertionFailure() << "the tested array is missing";
+    if (!want) return testing::AssertionFailure() << "the wanted array is missing";
+    if (count <= 0) return testing::AssertionFailure() << "no values to compare";
+    for (int64_t k = 0; k < count; ++k)
+        if (std::memcmp(got + k, want + k, sizeof(T)) != 0)
+            return testing::AssertionFailure() << "value " << k << " of " << count << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on.
+TEST(TransferData, ComparisonFailsOnMissingEmptyAndDifferingArrays)
+{
+    const float want[3] = {0.0f, 1.0f, 2.0f};
+    const float equal[3] = {0.0f, 1.0f, 2.0f};
+    const float sign[3] = {-0.0f, 1.0f, 2.0f};
+    const float two[3] = {0.0f, 5.0f, 6.0f};
+    const float last[3] = {0.0f, 1.0f, 3.0f};
+    struct Case
+    {
+        const char* name;
+        const float* got;
+        const float* want;
+        int64_t count;
+        bool same;
+        const char* message;
+    } cases[] = {
+        {"equal", equal, want, 3, true, ""},
+        {"a zero's sign", sign, want, 3, false, "value 0 of 3 differs"},
+        {"the first of two", two, want, 3, false, "value 1 of 3 differs"},
+        {"the last value", last, want, 3, false, "value 2 of 3 differs"},
+        {"a difference past the range", last, want, 2, true, ""},
+        {"nothing tested", nullptr, want, 3, false, "the tested array is missing"},
+        {"nothing wanted", equal, nullptr, 3, false, "the wanted array is missing"},
+        {"neither", nullptr, nullptr, 3, false, "the tested array is missing"},
+        {"an empty range", equal, want, 0, false, "no values to compare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameValues(c.got, c.want, c.count);
+        EXPECT_EQ(static_cast<bool>(result), c.same);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Small triangles, one island each, the i-th at x = 10 i; vertex v of the
 // whole mesh gets the motion (island, v, 0).
@@ -204,9 +254,9 @@
                                   false),
                   0);
     const int64_t n = a.GetNumNodes();
-    EXPECT_EQ(0, std::memcmp(a.vertMot, b.vertMot, sizeof(KSVVector3f) * a.numVert));
-    EXPECT_EQ(0, std::memcmp(a.nodeNrm, b.nodeNrm, sizeof(KSVVector3f) * n));
-    EXPECT_EQ(0, std::memcmp(a.nodeUvw, b.nodeUvw, sizeof(KSVVector3f) * n));
+    EXPECT_TRUE(SameValues(b.vertMot, a.vertMot, a.numVert));
+    EXPECT_TRUE(SameValues(b.nodeNrm, a.nodeNrm, n));
+    EXPECT_TRUE(SameValues(b.nodeUvw, a.nodeUvw, n));
 }
 
 // A grid of n x n vertices at whole and half units (many exact ties for the
@@ -239,20 +289,34 @@
 }
 
 // The queries of a transfer into `to` that the compact copy of the source's
-// vertices cannot settle without the source's octree.
+// vertices cannot settle without the source's octree. When they cannot be
+// counted (the octree or the copy is not made, a query finds no vertex) the
+// test fails and the answer is -1: an unmade copy must not read as "no ties".
 int Ties(const KSVGeometry& from, const KSVGeometry& to)
 {
     KSVOctree t;
-    t.Build(from.vertPos, from.numVert, static_cast<int>(sizeof(KSVVector3f)), nullptr, 0.0f, 11, 0, 0, 0, 0, 0,
-            0.0f, ksv_threadingSingle, KSVGeometry::_DynHelper_GetElementPosForOctree, nullptr, nullptr, 0, nullptr,
-            nullptr, 1, 0);
+    const int code = t.Build(from.vertPos, from.numVert, static_cast<int>(sizeof(KSVVector3f)), nullptr, 0.0f, 11, 0,
+                             0, 0, 0, 0, 0.0f, ksv_threadingSingle, KSVGeometry::_DynHelper_GetElementPosForOctree,
+                             nullptr, nullptr, 0, nullptr, nullptr, 1, 0);
+    if (code != 0) {
+        ADD_FAILURE() << "the octree of the source's vertices is not made, code " << code;
+        return -1;
+    }
     KSVMemory rec;
     KSVOctreeNearest alone;
-    alone.Build(from.vertPos, from.numVert, t.root->boxMin, t.root->boxMax, rec);
+    if (!alone.Build(from.vertPos, from.numVert, t.root->boxMin, t.root->boxMax, rec)) {
+        ADD_FAILURE() << "the compact copy of the source's vertices is not made";
+        return -1;
+    }
     int ties = 0;
     for (int v = 0; v < to.numVert; ++v) {
         float d2;
-        ties += alone.FindClosestElement(to.vertPos[v], d2) == KSVOctreeNearest::kUnsettled;
+        const int closest = alone.FindClosestElement(to.vertPos[v], d2);
+        if (closest == -1) {
+            ADD_FAILURE() << "no closest vertex for vertex " << v << " of the target";
+            return -1;
+        }
+        ties += closest == KSVOctreeNearest::kUnsettled;
     }
     return ties;
 }
@@ -305,10 +369,11 @@
             ASSERT_EQ(to.TransferData(from, Mode::viTransferGlobal, true, true, false, false, nullptr, nullptr, floats,
                                       false),
                       0);
-            EXPECT_EQ(0, std::memcmp(to.vertMot, wantMot.data(), sizeof(KSVVector3f) * size_t(to.numVert)));
-            EXPECT_EQ(0, std::memcmp(to._DynGetVertNrm(), wantNrm.data(), sizeof(KSVVector3f) * size_t(to.numVert)));
-            EXPECT_EQ(0, std::memcmp(to.vertUsrFlt[1], wantFlt.data(), sizeof(float) * size_t(to.numVert)));
+            EXPECT_TRUE(SameValues(to.vertMot, wantMot.data(), ref.numVert));
+            EXPECT_TRUE(SameValues(to._DynGetVertNrm(), wantNrm.data(), ref.numVert));
+            EXPECT_TRUE(SameValues(to.vertUsrFlt[1], wantFlt.data(), ref.numVert));
             // Every node takes its vertex's normal, whichever way the ties went.
+            ASSERT_TRUE(to.nodeNrm && to.dynVertNrm);
             for (int64_t k = 0; k < to.GetNumNodes(); ++k)
                 ASSERT_EQ(0, std::memcmp(&to.nodeNrm[k], &to.dynVertNrm[to.polyVInd[k]], sizeof(KSVVector3f))) << k;
             // The source's octree is made only for many ties; the copy made
@@ -369,10 +434,9 @@
             // leave its mode as it was.
             EXPECT_EQ(from.threading, t ? ksv_threadingMulti : ksv_threadingSingle);
         }
-        const size_t n = size_t(ref.numVert);
-        EXPECT_EQ(0, std::memcmp(to[0].vertMot, to[1].vertMot, sizeof(KSVVector3f) * n));
-        EXPECT_EQ(0, std::memcmp(to[0].dynVertNrm, to[1].dynVertNrm, sizeof(KSVVector3f) * n));
-        EXPECT_EQ(0, std::memcmp(to[0].nodeNrm, to[1].nodeNrm, sizeof(KSVVector3f) * size_t(ref.GetNumNodes())));
+        EXPECT_TRUE(SameValues(to[1].vertMot, to[0].vertMot, ref.numVert));
+        EXPECT_TRUE(SameValues(to[1].dynVertNrm, to[0].dynVertNrm, ref.numVert));
+        EXPECT_TRUE(SameValues(to[1].nodeNrm, to[0].nodeNrm, ref.GetNumNodes()));
     }
 }
 
@@ -469,8 +533,8 @@
             const int code = to.TransferData(from, Mode::viTransferGlobal, true, true, false, false, nullptr, nullptr,
                                              nullptr, false);
             ASSERT_EQ(code, 0);
-            EXPECT_EQ(0, std::memcmp(to.vertMot, wantMot.data(), sizeof(KSVVector3f) * moved.size()));
-            EXPECT_EQ(0, std::memcmp(to.dynVertNrm, wantNrm.data(), sizeof(KSVVector3f) * moved.size()));
+            EXPECT_TRUE(SameValues(to.vertMot, wantMot.data(), ref.numVert));
+            EXPECT_TRUE(SameValues(to.dynVertNrm, wantNrm.data(), ref.numVert));
             EXPECT_EQ(from.dynVertOctree != nullptr, c.octree);
             if (!from.dynVertOctree) {
                 EXPECT_EQ(from.dynVertNearest, nullptr);
@@ -584,16 +648,19 @@
             ASSERT_EQ(to.TransferData(from, static_cast<Mode>(mode), true, true, false, false, nullptr, nullptr,
                                       nullptr, false),
                       0);
+            ASSERT_TRUE(to.vertMot && to.dynVertNrm);
             mot.assign(to.vertMot, to.vertMot + n);
             nrm.assign(to.dynVertNrm, to.dynVertNrm + n);
             EXPECT_EQ(from.dynVertIOctree, nullptr);
         };
+        // A failed transfer ends only the lambda and leaves the vectors
+        // empty or with the values of the run before: the test stops there.
         std::vector<KSVVector3f> wantMot(n), wantNrm(n), mot, nrm;
         if (ref.numVert > 65536) {
-            transfer(3, ksv_threadingSingle, wantMot, wantNrm);
-            transfer(3, ksv_threadingMulti, mot, nrm);
-            EXPECT_EQ(0, std::memcmp(mot.data(), wantMot.data(), sizeof(KSVVector3f) * n));
-            EXPECT_EQ(0, std::memcmp(nrm.data(), wantNrm.data(), sizeof(KSVVector3f) * n));
+            ASSERT_NO_FATAL_FAILURE(transfer(3, ksv_threadingSingle, wantMot, wantNrm));
+            ASSERT_NO_FATAL_FAILURE(transfer(3, ksv_threadingMulti, mot, nrm));
+            EXPECT_TRUE(SameValues(mot.data(), wantMot.data(), ref.numVert));
+            EXPECT_TRUE(SameValues(nrm.data(), wantNrm.data(), ref.numVert));
             continue;
         }
         KSVGeometry plain;
@@ -621,9 +688,9 @@
         for (const int mode : {1, 3})
             for (ksv_enum_threading threading : {ksv_threadingSingle, ksv_threadingMulti}) {
                 SCOPED_TRACE(mode);
-                transfer(mode, threading, mot, nrm);
-                EXPECT_EQ(0, std::memcmp(mot.data(), wantMot.data(), sizeof(KSVVector3f) * n));
-                EXPECT_EQ(0, std::memcmp(nrm.data(), wantNrm.data(), sizeof(KSVVector3f) * n));
+                ASSERT_NO_FATAL_FAILURE(transfer(mode, threading, mot, nrm));
+                EXPECT_TRUE(SameValues(mot.data(), wantMot.data(), ref.numVert));
+                EXPECT_TRUE(SameValues(nrm.data(), wantNrm.data(), ref.numVert));
             }
     }
 }
